The type 47 geometry test always gives drives C: and D: type 47 together, so a type 47 drive paired with a table-type drive goes unchecked. Cover such pairs in both orders, including a missing C:, so a mix-up of the two geometry sources is caught.

The setup stores 47 in both extended type bytes, 19h and 1Ah, whatever the case says. Each row of the table varies only the two geometry blocks and the expected answers. A BIOS that picked the geometry source once for both drives, instead of once per drive, would therefore satisfy these rows. A real machine can easily have a user-defined disk next to one of a classic type, so that combination deserves its own rows.

I let a case carry its two extended types, defaulting to 47. The existing rows then keep their text and their meaning, and only a mixed row names its types. A separate test would repeat the boot setup and probably the register checks too, while putting the types into every row would disturb rows that have no need of them. Both nibbles of byte 12h stay Fh, so the types still arrive through the extended bytes.

The blocks of table-type drives are filled on purpose with a geometry that differs from the type's own. With C: of type 47 at 1024/16/63 and D: of type 2, D:'s block holds 306/4/17. Today a row with those blocks would boot D: as type 47 and CX would be 3051h. With the type stored as 2, CX has to be 6591h, the answer for 615 cylinders and 17 sectors. In the opposite order, C: answers 6591h despite its 1024/16/63 block, and D: answers 3051h from its own block. DH is 3 for both the type 2 disk and the 306/4/17 geometry, so CX is what tells them apart.

The count also depends on both sources. A type 2 C: with an empty type 47 D: leaves one drive. A type 47 C: without a geometry hides a type 2 D:, and a C: of the reserved type 15 hides a valid type 47 D:, even though C:'s own block is filled in. The BIOS counts disks from 80h up without gaps, so both of those rows expect zero drives.

@@ -110,10 +110,18 @@
         uint8_t dh_c;
         uint16_t cx_d;
         uint8_t dh_d;
+        // The extended type bytes. A drive of another type than 47 answers from the ROM table,
+        // whatever its geometry block holds.
+        uint8_t ext_c = 47, ext_d = 47;
     };
     // clang-format off
     const Case cases[] = {
         {"1024/16/63 and 615/4/17", {1024, 16, 63}, {615, 4, 17}, 2, 0xFEFF, 15, 0x6591, 3},
+        {"type 47 C:, type 2 D:", {1024, 16, 63}, {306, 4, 17}, 2, 0xFEFF, 15, 0x6591, 3, 47, 2},
+        {"type 2 C:, type 47 D:", {1024, 16, 63}, {306, 4, 17}, 2, 0x6591, 3, 0x3051, 3, 2, 47},
+        {"type 2 C:, type 47 D: without a geometry", {1024, 16, 63}, {0, 0, 0}, 1, 0x6591, 3, 0, 0, 2, 47},
+        {"type 47 C: without a geometry hides a type 2 D:", {0, 0, 0}, {306, 4, 17}, 0, 0, 0, 0, 0, 47, 2},
+        {"reserved type 15 C: hides a type 47 D:", {1024, 16, 63}, {306, 4, 17}, 0, 0, 0, 0, 0, 15, 47},
         {"16383 cylinders stop at 1023", {16383, 16, 63}, {306, 4, 17}, 2, 0xFFFF, 15, 0x3051, 3},
         {"D: without a geometry", {4161, 16, 63}, {0, 0, 0}, 1, 0xFFFF, 15, 0, 0},
         {"C: without heads is no drive, nor is D: behind it", {1024, 0, 63}, {615, 4, 17}, 0, 0, 0, 0, 0},
@@ -123,11 +131,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boot([&](std::vector<uint8_t>& cmos) {
-            // Both nibbles are Fh, so both drives go through their extended bytes, and the 47
-            // there leads on to the geometry blocks.
+            // Both nibbles are Fh, so both drives go through their extended bytes, and a 47
+            // there leads on to that drive's geometry block.
             cmos[0x12] = 0xFF;
-            cmos[0x19] = 47;
-            cmos[0x1A] = 47;
+            cmos[0x19] = c.ext_c;
+            cmos[0x1A] = c.ext_d;
             put_user_geometry(cmos, 0x1B, c.c);
             put_user_geometry(cmos, 0x24, c.d);
             store_cmos_checksum(cmos);
